NameChoiceBox::SetChosen is meant to accept -1 for "no name chosen". Once the list is filled, though, an index outside the names is ignored and the previously chosen name stays current. The popup and the wheel then start from a name that no longer applies, while the same index given before filling correctly leaves nothing current. An index outside the names should leave no name current in both cases. Text in an editable box's field must survive this, including the caret and selection, and these should also survive when the list is refilled.

SetChosen stores the index in chosen_ and then calls setCurrentIndex only if the list is filled, the index lies between 0 and count() - 1, and it differs from the current one. An index that fails the range test therefore changes chosen_ and nothing else. The box goes on treating the earlier name as current, although -1 is the agreed value for none.

Fill handles the same value differently. It maps an index outside the list to -1 and passes that to setCurrentIndex, so no item is current. The result of SetChosen(-1) thus depends on whether the call comes before or after the list is filled, which a caller has no reason to think about. The property panel calls SetNames and then SetChosen with field->ItemIndex, and that is probably -1 whenever the value is not one of the names.

Take the names serif, sans-serif and monospace, with the list filled, index 1 current and Georgia in the field. Under the present lines SetChosen(-1) leaves currentIndex() at 1, so a step down from there goes to monospace at index 2. Under the new lines currentIndex() becomes -1, the field still reads Georgia, and a step down goes to serif at index 0. SetChosen(5) with these three names behaves the same way: today it leaves index 1 current, and afterwards it gives -1.

Simply dropping the range test is not enough. In an editable QComboBox, setCurrentIndex(-1) puts an empty text into the field, so Georgia would disappear at the moment the panel says that it is not in the list. Fill already knows this problem and solves it by remembering the text and writing it back. SetChosen needs the same protection, but only when it clears the current item. A valid index should go on putting its name into the field, as it does today.

Writing the text back with setText has a side effect of its own: the caret moves to the end and any selection is lost. That matters more in SetChosen, because the panel may call it while the user is in the middle of the field. I therefore put the remembering and restoring into a small local class, FieldTextKeeper, which records the text, the caret and the other end of the selection, and restores them in its destructor. A selection made backwards has its caret at the start, so I store an anchor and a caret and pass setSelection a negative length in that case. A box without a line edit gives a null pointer, and the class then does nothing.

Fill uses the same class in place of its own copy of the text. The keeper has to be created before clear(), since emptying and refilling the list already changes the field. It is destroyed at the end of the function, after setCurrentIndex, so the final text is the same as today. The one difference in Fill is that the caret and selection now survive too. Keeping two separate ways of preserving the field would only let them drift apart again.

Some effects remain. Clearing the current item emits currentIndexChanged with -1, and an editable field's textChanged reports the empty text and then the restored one. Fill can already cause such signals, so the handlers probably tolerate them, but any slot connected to them still has to be checked. setText also drops the field's undo history, which I accept here because Fill's own restore does the same. When nothing is current already, SetChosen returns before touching the field, so repeated calls with -1 cost nothing and disturb nothing.

A test should fill an editable box, choose index 1, set the field to Georgia with part of it selected, and call SetChosen(-1). It should then expect currentIndex() to be -1, with the text and selection intact. The same check with index 5 covers the upper bound, and a backwards selection covers the caret at the start. A box that is not editable should show no name after SetChosen(-1), and a valid index should still become current and put its name into the field.

@@ -2,7 +2,8 @@
  * Small widgets of the property panel that hand their user events out through callable members
  * such as OnKeyPress, OnLeave, OnClick and OnStep. Each callable is tested before it is called, so
  * any of them may be left empty. KeywordToggle draws its own checked look. NameChoiceBox fills its
- * list only when it is focused, wheeled or opened. StepButton repeats while held. ColorSwatchFrame
+ * list only when it is focused, wheeled or opened; an index outside its names leaves none of them
+ * current and its field as it was. StepButton repeats while held. ColorSwatchFrame
  * draws a colour over a checkerboard, or a hatch while the value is a text.
  */
 #include "panel/PanelControls.h"
@@ -93,6 +94,47 @@
         OnDoubleClick();
 }
 
+namespace {
+
+// Holds the text, caret and selection of a box's field while the box's items or current index
+// change, and puts them back when it goes out of scope. A box without a field gives null.
+class FieldTextKeeper final {
+public:
+    explicit FieldTextKeeper(QLineEdit* field) : field_(field) {
+        if (!field_)
+            return;
+        text_ = field_->text();
+        caret_ = field_->cursorPosition();
+        anchor_ = caret_;
+        if (field_->hasSelectedText()) {
+            // The anchor is the end of the selection that the caret is not at.
+            const int start = field_->selectionStart();
+            const int end = start + static_cast<int>(field_->selectedText().size());
+            anchor_ = caret_ == start ? end : start;
+        }
+    }
+    ~FieldTextKeeper() {
+        if (!field_)
+            return;
+        if (field_->text() != text_)
+            field_->setText(text_);
+        if (anchor_ != caret_)
+            field_->setSelection(anchor_, caret_ - anchor_); // negative when selected backwards
+        else
+            field_->setCursorPosition(caret_);
+    }
+    FieldTextKeeper(const FieldTextKeeper&) = delete;
+    FieldTextKeeper& operator=(const FieldTextKeeper&) = delete;
+
+private:
+    QLineEdit* field_;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;
+};
+
+} // namespace
+
 NameChoiceBox::NameChoiceBox(QWidget* parent) : QComboBox(parent) {}
 
 // The new names are only stored; the list is rebuilt at once only while the box has the focus or
@@ -104,12 +146,20 @@
         Fill();
 }
 
-// The index is kept for Fill. It is applied now only when the list is filled and the index is
-// within it.
+// The index is kept for Fill, and applied now only when the list is filled. As in Fill, an index
+// outside the list leaves no item current.
 void NameChoiceBox::SetChosen(int index) {
     chosen_ = index;
-    if (filled_ && index >= 0 && index < count() && currentIndex() != index)
-        setCurrentIndex(index);
+    const int wanted = index >= 0 && index < count() ? index : -1;
+    if (!filled_ || currentIndex() == wanted)
+        return;
+    if (wanted >= 0) {
+        setCurrentIndex(wanted);
+        return;
+    }
+    // With no item current the box would empty its field, which may hold a value of its own.
+    const FieldTextKeeper keeper(lineEdit());
+    setCurrentIndex(-1);
 }
 
 // filled_ makes repeated calls do nothing until SetNames brings a new list.
@@ -119,15 +169,13 @@
     filled_ = true;
     // The popup's width is measured again for the new names.
     measured_ = false;
-    // The box keeps the text it shows: the names coming in, or one chosen, would put
-    // theirs into the field.
-    const QString shown = lineEdit() ? lineEdit()->text() : QString();
+    // The box keeps the text it shows, with its caret and selection: the names coming in, or one
+    // chosen, would put theirs into the field.
+    const FieldTextKeeper keeper(lineEdit());
     clear();
     addItems(names_);
     // An index outside the list, such as -1 or 5 of three names, leaves no item current.
     setCurrentIndex(chosen_ >= 0 && chosen_ < count() ? chosen_ : -1);
-    if (lineEdit() && lineEdit()->text() != shown)
-        lineEdit()->setText(shown);
 }
 
 void NameChoiceBox::showPopup() {
